When a printer's settings or driver data grow while we are reading them, the read comes back as if nothing were there. The structure queries return an empty block and GetPrinterText returns no value, although the printer has the data and an immediate second try would probably succeed. Callers take that result as "not available" and carry on without it. These reads should cope with an answer that grows between spooler calls, without ever looping indefinitely. Real failures must still give an empty result, and a stored but empty text must stay distinct from a missing one.

The structure queries go through TwoCallQuery. It tries a block of kFirstGuessBytes, which is 8192, and if the spooler answers ERROR_INSUFFICIENT_BUFFER it allocates a block of the reported size and calls once more. If that second call fails for any reason, the result is an empty InfoBlock. The comment above that call admits the weak spot: an answer that has outgrown the block since the first call ends as an empty result.

GetPrinterText has the same weakness in its own code. It calls GetPrinterDataW with a null buffer to learn the size, allocates a string, and calls again with exactly that size. If another process stores a longer text between the two calls, the second call returns ERROR_MORE_DATA and the function returns std::nullopt. For a text the window is open on every read, because the first call never fetches data, whereas a structure query is exposed only when the answer exceeds 8192 bytes.

This matters because the header defines an empty result as "not available". A caller therefore cannot tell a printer that lacks the data from one whose data has just changed. The program queries printer records at levels 5 and 9 and driver records at level 2, and a momentary change should not make those records vanish.

Take a structure answer that needs 12000 bytes at the first call and 12400 at the second. Under the present lines the 8192-byte guess fails with needed at 12000, the 12000-byte block fails with needed at 12400, and the function returns an empty block. With a loop, the third call gets a block of 12400 bytes, succeeds, and the caller receives the record.

For a text, suppose "A4" is stored without its NUL and is replaced by "Letter" at the wrong moment. Today the first call reports 4 bytes, the second call offers 4 bytes while the value now takes 12, and the result is std::nullopt. Starting with the 8192-byte block, a single call returns whichever of the two texts is stored at that moment, 4 or 12 bytes long, and there is no gap between a sizing call and a reading call.

I could add a retry to each place separately, but that gives two loops with two limits to keep in step. The two paths differ only in how the spooler functions report a short buffer: GetPrinterW and GetPrinterDriverW return a BOOL and set the last error to ERROR_INSUFFICIENT_BUFFER, while GetPrinterDataW returns ERROR_MORE_DATA directly. So I want one loop, ReadWhole, and a small enum, Fill, which says whether a call was done, found the block too small, or failed. Each query translates its own convention into that enum.

Passing plain error codes into the loop looks simpler, but it has a trap. A BOOL function that fails while the last error happens to be 0 would look like ERROR_SUCCESS, and a block that was never filled would be handed out as valid. The present code treats that case as a failure, and FillFromBool keeps it so, because it tests the BOOL first and consults GetLastError only to separate a short block from other failures.

Another option is to keep two calls and add some slack to the reported size. That narrows the window but does not close it, and it requires a guess at how much an answer can grow. Using the newest reported size on each round needs no such guess. I do want a limit on the rounds, since an answer that grows every time must not hold the caller indefinitely. Five calls, set by kMaxCalls, leave three more chances than the structure queries have now. An answer that still does not fit after the fifth call gives the same empty result as any other failure.

ReadWhole returns a bool and fills an InfoBlock supplied by the caller, instead of returning the block alone. The reason is the empty text. A stored text of zero bytes is a successful read, and GetPrinterText today returns an empty string for it, not std::nullopt. If the loop reported only a block, an empty one would mean both "stored but empty" and "missing". The structure queries do not need the distinction, so they ignore the bool and return the block, which ReadWhole resets to an empty one on failure.

The records contain pointers into their own block, so a filled block must not be copied on its way out. ReadWhole assigns a fresh block to the caller's object before the spooler call writes into it, and after that the block is only returned by value as a local, which elides or moves it. Truncate lowers only the byte count and leaves the storage alone, so strings that the spooler places near the end of the 8192 bytes remain reachable, as they already are with the present first guess.

There is one small difference when an answer shrinks between calls. Today a successful second call returns a block whose size is still the one reported by the first call, with zeros after the data if the answer is now shorter. In the loop every successful call cuts the block to the size that this same call reports. That matches what the comment on the block already promises, and it makes the size right for whatever was actually read.

In GetPrinterText the extra character for a closing NUL is no longer necessary. The length comes from wcsnlen over the block's size in characters, and the string is built from that many characters, so nothing reads past the answer. "A4" stored without a NUL gives 4 bytes, a bound of 2 characters and the text "A4". With the NUL it gives 6 bytes and a bound of 3, and wcsnlen stops at 2. For an empty value the bound is 0, and data() still points to the allocated storage.

The failure paths need to stay as strict as they are. A missing value makes GetPrinterDataW return neither ERROR_SUCCESS nor ERROR_MORE_DATA, so it becomes Fill::Failed and the loop stops at the first call. A call that reports a short block but leaves needed at 0 also ends the loop, since there is no size to continue with. The null printer checks stay in front of the spooler calls.

The race itself is hard to provoke against a real spooler, so the tests should pin down what can be arranged. They can store a text longer than 4096 characters, which exceeds the first block, and read it back whole; store an empty text and expect a value that is empty; and read a missing name and expect no value. A short text such as a font name has to survive a round trip as well. An answer that grows between calls would need a stand-in for the spooler functions, and the loop's logic is short enough that I would check that part by reading it.

@@ -1,8 +1,8 @@
 /*
  * Opens printers and reads or writes their data through the spooler. Handles come from
  * OpenPrinterByName or CallPrinter and are passed to the query and set functions, where failure
- * shows as an empty result or false. The structure queries share TwoCallQuery, while
- * GetPrinterText sizes its buffer with a first call of its own.
+ * shows as an empty result or false. The structure queries and GetPrinterText share ReadWhole,
+ * which calls again with a larger block when the answer does not fit.
  */
 #include "platform/spooler.h"
 
@@ -35,28 +35,44 @@
 // Most answers fit this block: one spooler call instead of two.
 constexpr DWORD kFirstGuessBytes = 8192;
 
-// The two-call pattern, started with a block of a likely size: the size the answer needs, then a
-// block of that size. The block keeps only the bytes the answer filled.
+// An answer can outgrow its block between two calls. The limit keeps one that grows on every call
+// from holding the caller for ever.
+constexpr int kMaxCalls = 5;
+
+// How one spooler call ended for the block it was given.
+enum class Fill { Done, TooSmall, Failed };
+
+// GetPrinterW and GetPrinterDriverW return a BOOL and leave the reason of a failure as the last
+// error.
+Fill FillFromBool(BOOL ok) {
+    if (ok)
+        return Fill::Done;
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? Fill::TooSmall : Fill::Failed;
+}
+
+// Reads an answer of unknown size into *answer: first with a block of a likely size, then with
+// blocks of the size the last call asked for. On true the block keeps only the bytes the answer
+// filled, which may be none; on false it is empty.
 template <class Query>
-InfoBlock TwoCallQuery(Query query) {
-    DWORD needed = 0;
-    InfoBlock guess(kFirstGuessBytes);
-    // An answer of 3000 bytes succeeds here and the block is cut to 3000; one of 12000 fails, sets
-    // needed to 12000 and goes on to the second call.
-    if (query(guess.data(), kFirstGuessBytes, &needed)) {
-        if (needed == 0)
-            return {};
-        guess.Truncate(needed);
-        return guess;
+bool ReadWhole(InfoBlock* answer, Query query) {
+    DWORD size = kFirstGuessBytes;
+    for (int call = 0; call < kMaxCalls; ++call) {
+        // The records point into their block, so the block is in its place before it is filled.
+        *answer = InfoBlock(size);
+        DWORD needed = 0;
+        const Fill fill = query(answer->data(), size, &needed);
+        // An answer of 3000 bytes succeeds at once and the block is cut to 3000; one of 12000 sets
+        // needed to 12000 and goes on to a call with a block of that size.
+        if (fill == Fill::Done) {
+            answer->Truncate(needed);
+            return true;
+        }
+        if (fill == Fill::Failed || needed == 0)
+            break;
+        size = needed;
     }
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0)
-        return {};
-    InfoBlock block(needed);
-    // If the answer has outgrown the block since the first call, this fails and the result is
-    // empty.
-    if (!query(block.data(), needed, &needed))
-        return {};
-    return block;
+    *answer = InfoBlock();
+    return false;
 }
 
 }  // namespace
@@ -64,17 +80,21 @@
 InfoBlock QueryPrinter(HANDLE printer, DWORD level) {
     if (!printer)
         return {};
-    return TwoCallQuery([&](BYTE* buf, DWORD size, DWORD* needed) {
-        return GetPrinterW(printer, level, buf, size, needed);
+    InfoBlock block;
+    ReadWhole(&block, [&](BYTE* buf, DWORD size, DWORD* needed) {
+        return FillFromBool(GetPrinterW(printer, level, buf, size, needed));
     });
+    return block;
 }
 
 InfoBlock QueryPrinterDriver(HANDLE printer, DWORD level) {
     if (!printer)
         return {};
-    return TwoCallQuery([&](BYTE* buf, DWORD size, DWORD* needed) {
-        return GetPrinterDriverW(printer, nullptr, level, buf, size, needed);
+    InfoBlock block;
+    ReadWhole(&block, [&](BYTE* buf, DWORD size, DWORD* needed) {
+        return FillFromBool(GetPrinterDriverW(printer, nullptr, level, buf, size, needed));
     });
+    return block;
 }
 
 std::optional<DWORD> GetPrinterDword(HANDLE printer, const wchar_t* name) {
@@ -92,19 +112,22 @@
 std::optional<std::wstring> GetPrinterText(HANDLE printer, const wchar_t* name) {
     if (!printer)
         return std::nullopt;
-    DWORD type = 0, needed = 0;
-    DWORD rc = GetPrinterDataW(printer, const_cast<wchar_t*>(name), &type, nullptr, 0, &needed);
-    if (rc != ERROR_MORE_DATA && rc != ERROR_SUCCESS)
+    DWORD type = 0;
+    InfoBlock block;
+    // GetPrinterDataW returns its error code and reports a short block as ERROR_MORE_DATA.
+    const bool read = ReadWhole(&block, [&](BYTE* buf, DWORD size, DWORD* needed) {
+        const DWORD rc = GetPrinterDataW(printer, const_cast<wchar_t*>(name), &type, buf, size, needed);
+        if (rc == ERROR_SUCCESS)
+            return Fill::Done;
+        return rc == ERROR_MORE_DATA ? Fill::TooSmall : Fill::Failed;
+    });
+    // The block alone would not tell a missing value from a stored text of no characters.
+    if (!read)
         return std::nullopt;
-    // The extra character guarantees a closing NUL: "A4" stored without one needs 4 bytes, gets 3
-    // characters and is cut to 2 below.
-    std::wstring text(needed / sizeof(wchar_t) + 1, L'\0');
-    if (GetPrinterDataW(printer, const_cast<wchar_t*>(name), &type, reinterpret_cast<BYTE*>(text.data()),
-                        needed, &needed) != ERROR_SUCCESS)
-        return std::nullopt;
-    // The stored text may or may not carry its NUL.
-    text.resize(wcsnlen(text.c_str(), needed / sizeof(wchar_t)));
-    return text;
+    // The stored text may or may not carry its NUL: "A4" takes 4 bytes without one and 6 with it,
+    // and both give 2 characters.
+    const auto* text = reinterpret_cast<const wchar_t*>(block.data());
+    return std::wstring(text, wcsnlen(text, block.size() / sizeof(wchar_t)));
 }
 
 bool SetPrinterDword(HANDLE printer, const wchar_t* name, DWORD value) {
